When the 色調 or 相対密度稠度 runs of an exchange file are not in order from the top down, the reader accepts them and gives layers the wrong colour or state without a word. Layers in the wrong order are already refused with a message. In a boring that has layers, a run whose bottom lies deeper than that of the next run of the same name should be refused in the same way, saying which kind of run it is and quoting both depths. Runs with equal bottoms stay accepted, and the message for layers keeps its wording.

A layer gets its colour and state from `ValueAt`, which goes through the runs in document order and returns the value of the first one whose bottom is at or below the layer's bottom. That is the right run only if the bottoms never decrease. `RunsOf` collects the runs in the order in which `ChildrenOf` returns them, which is document order, and nothing compares one run's bottom with the next.

The layers do have such a comparison. `RefuseDeeper` walks neighbouring layer records and calls `RefuseElement` when the upper one is deeper than the lower one. The same mistake in a run is worse in one respect, because the result looks plausible: the layer record simply holds another run's text.

Take layers with bottoms 3.00 and 5.00, and 色調 runs written as 5.00 with 褐 and then 3.00 with 灰. Under the present lines the layer at 3.00 asks for the first run with a bottom of at least 3, meets 5.00 first and gets 褐. The layer at 5.00 gets 褐 as well, and 灰 is lost. Under the new lines the first run is refused with 色調の下端深度 5.00 が次の色調の下端深度 3.00 より深くなっています。

The fault can also sit in the middle. With 相対密度稠度 runs at 2.00, 8.00 and 5.00, a layer ending at 2.00 is right and a layer ending at 8.00 is right, but one ending at 5.00 takes the state of the run at 8.00. The new check compares 8.00 with 5.00 and refuses the run at 8.00, so the boring is not read with one quietly wrong layer.

I consider sorting the runs by their bottoms instead. That would make `ValueAt` correct on its own terms, but it guesses that only the order is wrong. A bottom of 8.00 before one of 5.00 may just as well be a mistyped depth, and sorting would turn that into another plausible wrong answer. The reader already refuses layers in this situation, so refusing runs is consistent and sends the user to the element that needs attention.

The existing `RefuseDeeper` cannot take runs as it stands, because it needs the nodes and the layer records side by side, and `Run` keeps neither its node nor the depth as written. I therefore introduce a small `Bottom` that holds the node, the depth text and the depth in metres, with `BottomOf` to fill it from a required child. `RefuseDeeper` then works on a vector of `Bottom` and a label, and it serves the layers and both kinds of run. It has to move above `RunsOf`, which now calls it just before returning.

The wording for layers has to come out exactly as before. The label is followed by の下端深度 and a blank, and that piece appears twice, once before each depth, with が次の between them. With the label 層 this gives the present sentence, character for character. With 色調 or 相対密度稠度 it gives the same sentence about the run, and for runs the label is simply the element name that `RunsOf` already receives.

The order in which failures are found for layers matters too. Today every layer's depth and soil name are read first, and only then are the depths compared, so a missing name in a later layer is reported ahead of a wrong order. I keep that by filling the vector of bottoms in the same loop as the layer records and calling `RefuseDeeper` after the loop. `LayerRecord` now takes the `Bottom`, so the depth is still read once per layer and the record still holds the text that `RequiredDepth` returns.

For runs I follow the same pattern: all runs of one name are read, then compared. Colours are read and compared before states, so a file with both kinds out of order is refused for its 色調. The layer records are already in `main.layers` when a run is refused, but that is equally so for the present refusal of layers, and a `Boring` is meant to be filled whole or fail.

The comparison stays strict. Two neighbouring runs with the same bottom pass, just as two layers with the same bottom do today, and `ValueAt` takes the first of them as before. A single run, or none at all, has no neighbour and is never refused by this check. A boring whose only layer is empty still returns before any run is read, so its runs are not compared. Runs that go down in order give each layer the same value as now, since neither the comparison in `ValueAt` nor the values change.

A test should use the two-run example and expect a refusal that names 色調 and quotes 5.00 and 3.00. It should do the same for 相対密度稠度 with the fault in the middle, where the element refused is the one at 8.00. Beside those, a file with two runs of equal bottom should still be read, and a file with layers out of order should still give the present sentence for 層. The comments need to follow as well: the one at the top and the one on `ValueAt` can now state the order that the lookup relies on.

@@ -1,6 +1,7 @@
 // The layers of an exchange file into the layer records of the main data file:
 // bottom depth, soil name, the colour of the 色調 run and the state of the
-// 相対密度稠度 run each layer lies in.
+// 相対密度稠度 run each layer lies in. The layers and the runs of each name have to
+// go down in order; a file in which they do not is refused.
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -25,23 +26,58 @@
   std::u16string value;
 };
 
+// How far down an element reaches: its bottom as written, which a refusal quotes,
+// and the same in metres.
+struct Bottom {
+  const XmlNode* node = nullptr;
+  std::u16string text;
+  double metres = 0;
+};
+
 double DepthValue(const std::u16string& depth) { return ParseDouble(depth).value_or(0); }
 
-// The runs of `name`, each with the first of `valueNames` that it holds.
+// The bottom of `node`, read from its child `bottomName`.
+Bottom BottomOf(const ExchangeSource& source, const XmlNode& node, std::u16string_view bottomName) {
+  Bottom bottom{&node, RequiredDepth(source, node, bottomName), 0};
+  bottom.metres = DepthValue(bottom.text);
+  return bottom;
+}
+
+// A layer whose bottom lies below the next layer's cannot be drawn or listed, and
+// a run whose bottom lies below the next run's would give its value to the layers
+// of that one. `label` is what the message calls the elements.
+void RefuseDeeper(const ExchangeSource& source, std::u16string_view label, const std::vector<Bottom>& bottoms) {
+  const std::u16string what = std::u16string(label) + u"の下端深度 ";
+  for (std::size_t i = 1; i < bottoms.size(); ++i) {
+    const Bottom& upper = bottoms[i - 1];
+    const Bottom& lower = bottoms[i];
+    if (upper.metres > lower.metres) {
+      RefuseElement(source, *upper.node,
+                    what + upper.text + u" が次の" + what + lower.text + u" より深くなっています。");
+    }
+  }
+}
+
+// The runs of `name` from the top down, each with the first of `valueNames` that
+// it holds.
 std::vector<Run> RunsOf(const ExchangeSource& source, const XmlNode& core, std::u16string_view name,
                         std::u16string_view bottomName, std::initializer_list<std::u16string_view> valueNames) {
   std::vector<Run> runs;
+  std::vector<Bottom> bottoms;
   for (const XmlNode* node : ChildrenOf(core, name)) {
-    Run run{DepthValue(RequiredDepth(source, *node, bottomName)), {}};
+    bottoms.push_back(BottomOf(source, *node, bottomName));
+    Run run{bottoms.back().metres, {}};
     for (std::u16string_view valueName : valueNames) {
       if (run.value.empty()) run.value = ChildText(*node, valueName);
     }
     runs.push_back(std::move(run));
   }
+  RefuseDeeper(source, name, bottoms);
   return runs;
 }
 
-// The value of the first run reaching down to the layer's bottom.
+// The value of the first run reaching down to the layer's bottom; as the runs go
+// down in order, that is the run the bottom lies in.
 std::u16string ValueAt(const std::vector<Run>& runs, double bottom) {
   for (const Run& run : runs) {
     if (run.bottom >= bottom) return run.value;
@@ -49,24 +85,12 @@
   return {};
 }
 
-SourceRecord LayerRecord(const ExchangeSource& source, const XmlNode& layer, std::int64_t number) {
+SourceRecord LayerRecord(const ExchangeSource& source, const Bottom& bottom, std::int64_t number) {
   SourceRecord record;
   record.number = number;
-  record.fields[layer_field::kDepth] = RequiredDepth(source, layer, source.names.layerBottom);
-  record.fields[layer_field::kSoilName] = TrimBlanks(RequiredChild(source, layer, source.names.layerName).text);
+  record.fields[layer_field::kDepth] = bottom.text;
+  record.fields[layer_field::kSoilName] = TrimBlanks(RequiredChild(source, *bottom.node, source.names.layerName).text);
   return record;
-}
-
-// A layer whose bottom lies below the next layer's cannot be drawn or listed.
-void RefuseDeeper(const ExchangeSource& source, const std::vector<const XmlNode*>& nodes,
-                  const std::vector<SourceRecord>& layers) {
-  for (std::size_t i = 1; i < layers.size(); ++i) {
-    if (DepthValue(layers[i - 1].fields[layer_field::kDepth]) > DepthValue(layers[i].fields[layer_field::kDepth])) {
-      RefuseElement(source, *nodes[i - 1],
-                    u"層の下端深度 " + layers[i - 1].fields[layer_field::kDepth] + u" が次の層の下端深度 " +
-                        layers[i].fields[layer_field::kDepth] + u" より深くなっています。");
-    }
-  }
 }
 
 // The one empty layer that stands for a boring without layers (the format wants one).
@@ -81,10 +105,12 @@
   const std::vector<const XmlNode*> nodes = ChildrenOf(core, source.names.layer);
   if (nodes.empty()) RequiredChild(source, core, source.names.layer);
   if (IsNoLayer(source, nodes)) return;
+  std::vector<Bottom> bottoms;
   for (const XmlNode* node : nodes) {
-    main.layers.push_back(LayerRecord(source, *node, static_cast<std::int64_t>(main.layers.size()) + 1));
+    bottoms.push_back(BottomOf(source, *node, source.names.layerBottom));
+    main.layers.push_back(LayerRecord(source, bottoms.back(), static_cast<std::int64_t>(main.layers.size()) + 1));
   }
-  RefuseDeeper(source, nodes, main.layers);
+  RefuseDeeper(source, u"層", bottoms);
   const std::vector<Run> colours = RunsOf(source, core, u"色調", u"色調_下端深度", {u"色調_色調名"});
   const std::vector<Run> states = RunsOf(source, core, u"相対密度稠度", u"相対密度稠度_下端深度",
                                          {u"相対密度_状態", u"相対稠度_状態"});
